The desktop proxy test cannot tell a refused download from a run that went wrong. A download command that never reports an outcome passes the two checks that expect a refusal, and one that drops its callback also costs a full minute of waiting. A settings file that could not be written, or a download that was not saved under its expected name, shows up only as a puzzling later failure. Each of these faults should fail the test with a message that names it. A request that wrongly reaches the desktop's proxy should be pinned to the download that caused it.

The `fetch` helper turns the callback of `download_file` into a `shell::Status` that the test can check. When the future is not ready after one minute, it returns `shell::Status::fail("no answer")`. For the first download that is good enough, because `ASSERT_TRUE(status.ok())` then fails and prints the text. The downloads of `environment.txt` and `exempt.txt` are expected to fail, however, and `EXPECT_FALSE(fetch(...).ok())` accepts the made-up failure just as readily as a real one.

Silence is a possible outcome of this command. The contract of `CommandDone` says that the callback is never called when the main window is gone or the event loop no longer takes work, and that it is dropped in that case. The helper does not notice such a drop early. The promise sits in a `shared_ptr`, and the local variable `promise` keeps one reference while `fetch` waits. Destroying the callback therefore leaves the promise alive, and the wait runs for its full minute.

Take `exempt.txt` with a command that drops its callback. Under the present lines the future stays unready for a minute, `fetch` returns the "no answer" failure, `ok()` is false and the check passes. The proxy has still seen one request, so the count check passes as well, and nothing reveals that the download was never decided. Under the new lines the dropped callback destroys the only promise, the future becomes ready with a `std::future_error`, and the helper records a test failure that names `exempt.txt`.

To get there, I let the callback own the promise outright. `CommandDone` is a `MoveOnlyFunction`, so it accepts a lambda that captures a `std::promise` by move, and the `shared_ptr` is no longer needed. The lambda has to be `mutable`, because `set_value` changes the promise. Calling `get()` on a broken promise throws, so the helper catches `std::future_error` there. Without the catch, the exception would end the test body with a message about futures instead of about the download. The move also calls for `<utility>`.

I considered returning an empty `std::optional` when no outcome arrives, which would leave the distinction to the callers. Every check would then need an extra line, and a later check could forget it. Calling `ADD_FAILURE` inside `fetch` covers all three downloads in one place, and the returned `shell::Status` keeps the checks as short as they are now. A callback that is kept but never called still takes the minute to detect, since nothing signals it sooner, but it now fails the test too.

The setup has a similar blind spot. The keyfile is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the desktop names no proxy, and the test stops at the first download with an error about a host that does not resolve, which points away from the cause. A named stream lets me assert on its state after writing. It has to be closed explicitly first, both to flush the text before GIO reads the file and to make a failed flush visible in the state.

Two smaller checks follow the same idea. If `desktop.txt` is missing, the `std::ifstream` does not open and the comparison shows an empty string against `"via proxy "` plus the target, so I check `is_open()` beforehand. The request count is compared with `1u` only at the end, so a stray request could come from either refused download. Checking the count after `environment.txt` as well, with the file name in both messages, shows which one it was. The first successful download accounts for the single request, so the expected value is the same at both points.

These additions should hold for the program as it is, because they only spell out what the existing expectations already imply. I deliberately do not assert that the refused downloads leave no file behind, or what their error texts say. That depends on how the download code cleans up and words its errors, which would have to be checked first.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/downloads/download.h"
 #include "support/fake_backend.h"
@@ -27,9 +28,12 @@
   });
   const fs::path config = temp.path() / "config", downloads = temp.path() / "Downloads";
   fs::create_directories(config / "glib-2.0" / "settings");
-  std::ofstream(config / "glib-2.0" / "settings" / "keyfile")
-      << "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='127.0.0.1'\nport="
-      << proxy.port() << "\n";
+  std::ofstream keyfile(config / "glib-2.0" / "settings" / "keyfile");
+  keyfile << "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='127.0.0.1'\nport="
+          << proxy.port() << "\n";
+  // Closed here, so that the text is on disk before GIO reads it and a failed write shows.
+  keyfile.close();
+  ASSERT_TRUE(keyfile.good()) << "the desktop's settings could not be written";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("GSETTINGS_BACKEND", "keyfile", 1);
   setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
@@ -40,14 +44,26 @@
 
   auto backend = std::make_shared<fakes::FakeBackend>();
   const shell::AppHandle app(backend);
+  // A command that reports no outcome fails the test here: the checks below that expect a refusal
+  // would otherwise take its silence for one.
   auto fetch = [&](const std::string& url, const std::string& name) {
     backend->add_window("wevo");
-    auto promise = std::make_shared<std::promise<shell::Status>>();
-    auto answer = promise->get_future();
-    download_file(app, {url, name}, [promise](shell::Status s) { promise->set_value(s); });
-    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+    std::promise<shell::Status> outcome;
+    auto answer = outcome.get_future();
+    // The callback alone owns the promise, so dropping it uncalled ends the wait at once.
+    download_file(app, {url, name}, [promise = std::move(outcome)](shell::Status s) mutable {
+      promise.set_value(std::move(s));
+    });
+    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": no answer within a minute";
       return shell::Status::fail("no answer");
-    return answer.get();
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << name << ": the command dropped its callback without an answer";
+      return shell::Status::fail("callback dropped");
+    }
   };
 
   // The host does not resolve: only the proxy can answer, and it sees the absolute address.
@@ -55,15 +71,17 @@
   const shell::Status status = fetch(target, "desktop.txt");
   ASSERT_TRUE(status.ok()) << status.error().message;
   std::ifstream saved(downloads / "desktop.txt");
+  EXPECT_TRUE(saved.is_open()) << "desktop.txt is not in the download folder";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "via proxy " + target);
 
   // The environment goes first; NO_PROXY exempts its hosts from the desktop's proxy too.
   setenv("http_proxy", "http://127.0.0.1:1", 1);
   EXPECT_FALSE(fetch(target, "environment.txt").ok());
+  EXPECT_EQ(proxy.requests().size(), 1u) << "after environment.txt";
   unsetenv("http_proxy");
   setenv("NO_PROXY", "no-such-host.invalid", 1);
   EXPECT_FALSE(fetch(target, "exempt.txt").ok());
-  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 1u) << "after exempt.txt";
   EXPECT_TRUE(backend->loop().settle());
 }
 
